The FindRankStudent tests are meant to prove that an index remembered for one grade never answers wrongly for a different grade sharing its table entry. The two cases named for this look up the same grade twice, and in one of them the remembered index is still correct, so it proves nothing. The absent-grade test has the same gap: none of its absent grades shares an entry with a grade in its column. These tests should exercise two different grades of one entry, and a remembered-index case whose leftover index happens to be right should fail.

find_rank_student keeps, per thread, the index of its last successful search for a grade, in a table addressed by the grade's value modulo 32. Two grades that differ by a multiple of 32 therefore share an entry, and the index left by one of them is the first thing tried for the other. That is the situation the last two remembered cases claim to cover, and the comment above them says that 1 and 33 share an entry.

The trouble is in the shape of RememberedCase. It has a single `grade` field, and the loop uses that field for both lookups: once in `first` with `first_count`, once in `second` with `second_count`. No case can leave an index behind under one grade and then ask for another. Whatever a case is called, both of its lookups are for the same grade.

The case "another grade of the same entry" shows this best. It looks up 33 in {1, 33, 33}, where the highest index holding 33 is 2, so index 2 is remembered. It then looks up 33 in {1, 1, 33}, where the highest index holding 33 is again 2. Both lookups return 1, and the remembered index is simply correct the second time. This contradicts the struct comment, which promises that the index is no longer the answer.

The negative case is better, but it still misses its name. It looks up -31 in {-31, 1, 1}, which leaves index 0, and then -31 in {-31, -31, 1}, where the answer is index 1. The index really is stale, so the check has value. It is a case of the same grade at a later position, though, not of one grade meeting an index that belongs to another.

I want to be fair about what this gap hides. A routine that forgot to compare the remembered element with the grade is already caught by "grade gone from the column", because index 2 holds 4 there while 3 is asked for. What goes unexercised in the second lookups of these cases is the comparison between two grades that are equal modulo 32. If the check compared entries rather than full values, a column holding 1 could answer for 33, and the second lookup of neither case would notice.

The direct remedy is a separate `first_grade` in the struct, placed next to `first_count` because it belongs to the first lookup. The cases about one grade moving, vanishing or being counted differently repeat their grade there, so their two lookups stay exactly what they are. A default value meaning "same as `grade`" would save some typing, but it would also let a case quietly fall back to the mistake I am correcting.

With two grades available, the shared-entry cases can use the same column for both lookups, which isolates the effect of the entry. In {1, 1, 33}, looking up 1 leaves index 1, which is followed by a greater value. Looking up 33 must then give 1, from index 2. An answer taken from the leftover index would be 3 - 1, that is 2, so the case now separates right from wrong.

I want the opposite order as well, since the position of the leftover index matters. In {1, 33, 33}, looking up 33 leaves index 2, the last one, and 1 must then give 3 from index 0. An absent grade also deserves a case: in {1, 1, 2}, looking up 1 leaves index 1, and 33 must give -1. Here a comparison modulo 32 would accept the 1 at index 1 and return 2.

Negative grades need both directions too, because reducing a negative number modulo 32 is easy to get wrong in C++. Looking up 1 in {-31, 1, 1} leaves index 2, and -31 must then give 3. Looking up -31 in {-31, -31, 1} leaves index 1, and 1 must then give 1. The existing pair of lookups for -31 stays, under a name that says what it checks, namely the same negative grade at a later position. The old lookups of 33 also both survive, one as the first lookup of a case and one as the second.

Correcting the data alone would leave the door open for the next case that tests nothing. The loop should therefore check its own premise before it calls the routine. A small helper turns the rank from the linear scan into the highest index that holds the grade, or -1. The loop then requires that the first lookup finds something and that its index differs from the second answer. An absent second grade passes this comparison naturally, since the leftover index is 0 or more and the second answer is -1.

Applied to the old 33 case, that premise compares index 2 with index 2 and fails at once. The remaining cases satisfy it: the longer count, for instance, leaves index 3 where the answer is 7, and the shorter count leaves index 7 where the answer is 3. The premise uses only the linear scan, so it does not touch the remembered table and cannot disturb the sequence under test. I also use SCOPED_TRACE with the case name, so that every assertion in the loop, including the new ones, is attributed to its case.

AbsentGradeStaysAbsentAfterLookupsOfOthers has the same blind spot. Its column is {2, 4, 4, 6} and its absent grades are 1, 3, 5, 7, 21 and 0. None of these differs from 2, 4 or 6 by a multiple of 32, so no lookup of a present grade in this test ever leaves an index in an entry that an absent one reads. The name promises more than the test delivers.

There I look up each present grade and, straight after it, the grade 32 above and the grade 32 below. Looking up 4 gives 2 and leaves index 2; then 36 and -28 must both give -1, although index 2 is a perfectly good answer for 4. The present grade is looked up again before each absent one and once more at the end, so the test also pins down that a failed search does not spoil later answers. The existing loop over the six absent grades and the final check for 4 stay as they are.

All the expected values follow from the documented result, students_number minus the highest matching index or -1, and the linear scan computes the same thing, so the routine itself should need no change. The tests do not inspect the table, and their results would hold for any table size. Only their usefulness depends on 32: if the modulus ever changes, the shared-entry grades have to be chosen again, which is why the comments mention the shared entry explicitly.

@@ -236,14 +236,23 @@
   EXPECT_EQ(find_rank_student(5, nullptr, -2147483647 - 1), -1);
 }
 
-// find_rank_student remembers the index it last found for each grade; each
-// case first leaves an index behind in one column (`first`, with `first_count`
-// elements counted), then asks for `grade` in another column or count at the
-// same address, where that index is no longer the answer.
+// The highest index of `column` that holds `grade`, or -1 when none does.
+int highest_index(int grade, const std::vector<int>& column) {
+  const int rank = linear_rank(grade, column);
+  return rank == -1 ? -1 : static_cast<int>(column.size()) - rank;
+}
+
+// find_rank_student remembers the index it last found for each grade, in an
+// entry that grades equal modulo 32 share. Each case first leaves an index
+// behind by looking up `first_grade` in one column (`first`, with
+// `first_count` elements counted), then asks for `grade` in `second`, with
+// `second_count` elements counted, at the same address. The column, the count
+// or the grade differs, so that index is not the answer to the second lookup.
 struct RememberedCase {
   const char* name;
   std::vector<int> first;
   int first_count;
+  int first_grade;
   std::vector<int> second;
   int second_count;
   int grade;
@@ -252,13 +261,14 @@
 TEST(FindRankStudent, RememberedIndexNeverAnswersForAnotherColumn) {
   const std::vector<RememberedCase> cases = {
       // The index 2 holds the grade again, but 3 does as well.
-      {"same grade at a later position", {1, 2, 2, 3, 3}, 5, {2, 2, 2, 2, 3}, 5, 2},
-      {"same grade at an earlier position", {1, 1, 1, 2, 2}, 5, {2, 2, 3, 3, 3}, 5, 2},
+      {"same grade at a later position", {1, 2, 2, 3, 3}, 5, 2, {2, 2, 2, 2, 3}, 5, 2},
+      {"same grade at an earlier position", {1, 1, 1, 2, 2}, 5, 2, {2, 2, 3, 3, 3}, 5, 2},
       // The remembered 7 lies past the shorter count, and is followed by a
       // greater value beyond both counts.
       {"shorter count at the same address",
        {5, 5, 5, 5, 5, 5, 5, 5, 9},
        8,
+       5,
        {5, 5, 5, 5, 5, 5, 5, 5, 9},
        4,
        5},
@@ -266,32 +276,59 @@
       {"longer count at the same address",
        {5, 5, 5, 5, 5, 5, 5, 5},
        4,
+       5,
        {5, 5, 5, 5, 5, 5, 5, 5},
        8,
        5},
-      {"grade gone from the column", {1, 3, 3, 7}, 4, {1, 4, 4, 7}, 4, 3},
-      {"grade gone, the last index left", {1, 3}, 2, {1, 2}, 2, 3},
-      // 1 and 33 share an entry of the table.
-      {"another grade of the same entry", {1, 33, 33}, 3, {1, 1, 33}, 3, 33},
-      {"negative grade of the same entry", {-31, 1, 1}, 3, {-31, -31, 1}, 3, -31},
+      {"grade gone from the column", {1, 3, 3, 7}, 4, 3, {1, 4, 4, 7}, 4, 3},
+      {"grade gone, the last index left", {1, 3}, 2, 3, {1, 2}, 2, 3},
+      {"same negative grade at a later position", {-31, 1, 1}, 3, -31, {-31, -31, 1}, 3, -31},
+      // -31, 1 and 33 share an entry of the table, so the index that one of
+      // them leaves is tried for the next. The column stays the same here:
+      // only the grade makes the index wrong.
+      {"greater grade of the same entry", {1, 1, 33}, 3, 1, {1, 1, 33}, 3, 33},
+      {"smaller grade of the same entry", {1, 33, 33}, 3, 33, {1, 33, 33}, 3, 1},
+      {"absent grade of the same entry", {1, 1, 2}, 3, 1, {1, 1, 2}, 3, 33},
+      {"negative grade after a positive one", {-31, 1, 1}, 3, 1, {-31, 1, 1}, 3, -31},
+      {"positive grade after a negative one", {-31, -31, 1}, 3, -31, {-31, -31, 1}, 3, 1},
   };
   for (const RememberedCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<int> counted(test.first.begin(), test.first.begin() + test.first_count);
+    const std::vector<int> now(test.second.begin(), test.second.begin() + test.second_count);
+    // A case shows nothing unless its first lookup succeeds and leaves an
+    // index that is wrong for the second.
+    const int left_behind = highest_index(test.first_grade, counted);
+    ASSERT_NE(left_behind, -1) << "the first lookup leaves no index behind";
+    ASSERT_NE(left_behind, highest_index(test.grade, now))
+        << "the index left behind is still the answer";
+
     std::vector<int> column = test.first;
-    const std::vector<int> counted(test.first.begin(), test.first.begin() + test.first_count);
-    ASSERT_EQ(find_rank_student(test.grade, column.data(), test.first_count),
-              linear_rank(test.grade, counted))
-        << test.name;
+    ASSERT_EQ(find_rank_student(test.first_grade, column.data(), test.first_count),
+              linear_rank(test.first_grade, counted));
     column = test.second;  // same size, so the same block
-    const std::vector<int> now(test.second.begin(), test.second.begin() + test.second_count);
     EXPECT_EQ(find_rank_student(test.grade, column.data(), test.second_count),
-              linear_rank(test.grade, now))
-        << test.name;
+              linear_rank(test.grade, now));
   }
 }
 
 TEST(FindRankStudent, AbsentGradeStaysAbsentAfterLookupsOfOthers) {
   std::vector<int> column = {2, 4, 4, 6};
   for (int round = 0; round < 3; ++round) {
+    // The grades 32 above and 32 below a present one share its entry: the
+    // index it leaves behind must not answer for them, and their failed
+    // searches must not change its own answer.
+    for (int present : {2, 4, 6}) {
+      const int rank = linear_rank(present, column);
+      for (int absent : {present + 32, present - 32}) {
+        EXPECT_EQ(find_rank_student(present, column.data(), 4), rank)
+            << "grade " << present << " round " << round;
+        EXPECT_EQ(find_rank_student(absent, column.data(), 4), -1)
+            << "grade " << absent << " after " << present << " round " << round;
+      }
+      EXPECT_EQ(find_rank_student(present, column.data(), 4), rank)
+          << "grade " << present << " round " << round;
+    }
     for (int grade : {1, 3, 5, 7, 21, 0}) {
       EXPECT_EQ(find_rank_student(grade, column.data(), 4), -1)
           << "grade " << grade << " round " << round;
